The tuning table should load a .tun file when its path is written directly to the path column, and take a changed file's new content when a bank naming it is restored. Neither reaction is pinned by a test, so a regression could silently leave stale tunings.

The contract of postprocessParaChange in NoteFreqTable_c covers two triggers that lead to a file being read. A write to column 3, TunFilePath, loads the file named there, and a whole-set change does the same with whatever column 3 then holds. Column 4, LoadCommand, only copies its path to column 3 and relies on that reaction. The existing chunk test that ends by comparing the path covers a file that is already gone, as its last comment says. The opposite case, where the file is still on disk but differs from the stored frequencies, needs its own check.

I use two small tests instead of stretching the existing ones, because each reaction can break independently. A path write could be reduced to storing text while LoadCommand still works, and a whole-set change could trust the chunk and skip the file. The first test belongs with the other reactions and the second with the chunks. Both can use the fixture's temporary folder, so the paths are absolute, which loadTunFile requires.

In the path test, the file holds NOTE 69 = 7000. Note 69 starts at 440 Hz, and once the path is written to TunFilePath it must read centsHz(7000), about 466.16 Hz. The column must also return the same path. In the chunk test, the chunk is taken while note 69 is at 7000 cents, and the file is then rewritten with 7100. Calling init(false) puts the table back to equal temperament, so the value seen after setChunk can only come from the chunk. At that point note 69 must be at 7000 cents, and after postprocessParaChange(0, -1) and fixSongLoad it must be at 7100 cents, about 493.88 Hz.

The intermediate check matters, because without it a chunk that lost its frequencies would go unnoticed once the file is read. The order of reaction and then fix is the one used for a bank load. Both frequencies lie well inside MinHz..MaxHz, so the fallback to equal temperament has no reason to act. The tests need no change in the table itself, since they state behaviour that its header already promises.

@@ -392,6 +392,15 @@
     EXPECT_NEAR(table.getSemiScale(), 0.5f, 1e-4f);
 }
 
+TEST_F(Tuning, APathWrittenToItsColumnLoadsTheFile)
+{
+    // No load command here: the path column reacts by itself.
+    const Path_c path = folder.write("t.tun", "NOTE 69 = 7000\n");
+    table.setParaCharPtr(0, NoteFreqTable_c::TunFilePath, path.c_str());
+    EXPECT_EQ(pathColumn(), std::string(path.c_str()));
+    EXPECT_FLOAT_EQ(table.getFreq()[69], centsHz(7000));
+}
+
 TEST_F(Tuning, BuiltInNamesAreNeverLookedUpInTheWorkingFolder)
 {
     // Files named like the built-in tunings, placed in the folder that becomes the working folder.
@@ -450,6 +459,22 @@
     EXPECT_STREQ(text, path.c_str());
 }
 
+TEST_F(Tuning, AFileChangedSinceTheChunkIsReadAgain)
+{
+    const Path_c path = folder.write("t.tun", "NOTE 69 = 7000\n");
+    table.setParaCharPtr(0, NoteFreqTable_c::LoadCommand, path.c_str());
+    std::vector<int> words = chunk();
+    folder.write("t.tun", "NOTE 69 = 7100\n");
+    // Equal temperament in between, so that 7000 cents can only come from the chunk.
+    table.init(false);
+    table.getParaSet()->setChunk(words.data(), static_cast<int>(words.size() * 4), 0);
+    EXPECT_FLOAT_EQ(table.getFreq()[69], centsHz(7000));
+    // The whole-set reaction finds the file still there and takes its new content.
+    table.postprocessParaChange(0, -1);
+    table.fixSongLoad();
+    EXPECT_FLOAT_EQ(table.getFreq()[69], centsHz(7100));
+}
+
 struct HostileCase {
     int note;
     float value;
